Writing one setting can damage the rest of an INI file. A UTF-16 file is turned into UTF-8, a UTF-8 byte-order mark disappears, and bytes that are not valid UTF-8, such as an accented letter typed in an old editor, are replaced for good. People edit these files by hand, so that text must survive. After a write or a key deletion the file should keep its encoding and mark, and such bytes in the lines that stay should be written back unchanged. Callers should still read U+FFFD for them. New files stay UTF-8 without a mark, with CR LF line ends.

The trouble lies in how decodeText() and save() fit together. decodeText() accepts three kinds of file: UTF-8 with or without a mark, UTF-16 little endian and UTF-16 big endian. save() knows only one kind, because it joins line.toUtf8() for every entry of m_lines and writes that. Whatever the file was before, it comes out as UTF-8 without a mark.

For a UTF-16 file this is a silent conversion. Take a little-endian file with its mark that holds [Settings] and Width=800, each line ended by CR LF. That is 23 characters, so 48 bytes with the mark. If a caller sets Width to 900, the present code writes 23 bytes of UTF-8. This class can still read the result, but a person or another program that chose UTF-16 finds a different kind of file. With the new code the same write gives 48 bytes again, starting with FF FE.

Invalid UTF-8 is worse, because there information is lost. QString::fromUtf8() puts U+FFFD in place of a byte it cannot decode, and toUtf8() then encodes U+FFFD as EF BF BD. A line Name=M\xFCller, saved by an editor in a single-byte code page, becomes Name=M\xEF\xBF\xBDller as soon as any setting is written, even one in another section. The class promises that lines it does not understand stay, and this breaks that promise.

My first thought is to treat a file that is not valid UTF-8 as Latin-1, since that conversion is reversible. But a file can be mixed: the program writes its own values as UTF-8, while a person may add a line in another code page. Decoding the whole file as Latin-1 would garble the good UTF-8 values in it, which callers read correctly today. I also do not want to guess a code page, because nothing in the bytes tells which one was meant.

So I keep each undecodable byte as what it is. In the decoded lines it becomes a lone low surrogate, escapeBase plus the byte, which lies between 0xDC80 and 0xDCFF. Valid UTF-8 never decodes to a lone surrogate, so the escape cannot be confused with text from the file. On the way out, encodeText() recognises it and writes the single byte again. In the example, \xFC is held as U+DCFC and saved as \xFC.

A low surrogate in that range also occurs as the second half of an ordinary pair, for example in some emoji. isEscapedByte() therefore looks at the preceding character and rejects the position when that is a high surrogate. An escape never follows an unpaired high surrogate in decoded UTF-8, because a valid sequence always delivers both halves together.

The decoder needs care in the invalid case. From the lead byte I take the expected length of the sequence and ask isValidUtf8() about just those bytes. If they are valid, they are decoded and skipped together; otherwise only the first byte is escaped and the scan goes on with the next one. A sequence cut off by the end of the file is invalid and is escaped byte by byte. ASCII bytes are always valid on their own, so line ends and equals signs are never swallowed by a broken neighbour.

One trap is the sequence EF BB BF in the middle of such a file. Decoding it alone with QString::fromUtf8() would treat it as an initial mark and drop it. For these pieces I use a QStringDecoder with ConvertInitialBom, which turns it into U+FEFF like any other character. A file that is valid throughout still goes through QString::fromUtf8(), so the usual case stays on the simple path.

Callers must not see the escapes, since lone surrogates are an internal device and could cause trouble in a widget or a path. valueOf() is where a line becomes a value, so it passes its result through withoutEscapes(), which puts U+FFFD in their place. The example still reads as M, U+FFFD, ller, exactly as now. One small side effect is that a lone low surrogate of that range in a UTF-16 file also reads as U+FFFD, which I accept because such text is malformed anyway.

The reverse direction needs the same guard. If a caller passed a value that already contained a lone surrogate in the escape range, encodeText() would write it as a raw byte and produce invalid UTF-8. writeString() therefore runs the incoming value through withoutEscapes() before it builds the line, and such a character is stored as U+FFFD. Ordinary values, including those with surrogate pairs, are untouched.

save() also has to know the encoding of the file, and it has only m_lines to go by. I could remember the format in a new member, but that changes the class declaration for something the file itself can tell. Instead save() reads the first three bytes of the file on disk and hands them to formatOf(), which is enough for each of the three marks. If the file is missing or cannot be opened, the default TextFormat applies, namely UTF-8 without a mark, which is what is written today.

Two details matter for that extra read. It happens after asUser is constructed, so it is done with the invoking user's rights like the write that follows. The QFile lives only in the if statement, so it is closed before QSaveFile opens and replaces the target; an open handle could hinder the replacement on some systems. A key deletion probably ends in the same save(), so it should benefit without any change of its own.

Line ends stay as they are: save() still ends each line with CR LF. What changes is that the text is now joined as a QString first and encoded once, because in UTF-16 the line ends have to be encoded along with everything else. For a plain valid UTF-8 file without a mark, the bytes written are the same as before.

Tests should compare raw bytes, since reading back through the class would hide the damage. I would pin a write to a UTF-16 file in both byte orders, a UTF-8 file whose mark survives, and a file with \xFC in one line while another key is set, checking both that byte and the U+FFFD a caller reads. A mixed file with a valid umlaut beside the broken byte, and an emoji whose low surrogate falls in the escape range, would cover isEscapedByte(). A first write to a missing file should still give UTF-8 without a mark.

@@ -5,10 +5,39 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform {
 
 namespace {
+// How the text of the file is stored; a new file is UTF-8 without a mark.
+struct TextFormat
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // the byte-order mark, empty where there is none
+};
+
+// A byte that is not valid UTF-8 is held in the lines as the lone low surrogate escapeBase + byte
+// (0xDC80 to 0xDCFF). Valid UTF-8 never decodes to one, so saving can write the same byte again.
+constexpr char16_t escapeBase = 0xDC00;
+
+bool isEscapedByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The text as callers see it: U+FFFD in place of each escaped byte.
+QString withoutEscapes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The section name of a "[name]" line, or a null text for other lines.
 QString sectionOf(const QString& line)
 {
@@ -18,28 +47,79 @@
     return {};
 }
 // The value part of a key line as Windows reads it: blanks around it dropped, and one pair of
-// matching quotes around the whole value removed.
+// matching quotes around the whole value removed. Bytes that could not be decoded read as U+FFFD.
 QString valueOf(const QString& line)
 {
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value;
-}
-
-// The text of the file: UTF-8 (with or without a byte-order mark) or UTF-16 with its mark.
+    return withoutEscapes(value);
+}
+
+// The format of a file that starts with these bytes; the first three are enough.
+TextFormat formatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, QByteArray("\xFF\xFE")};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, QByteArray("\xFE\xFF")};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")};
+    return {};
+}
+
+// The text of the file: UTF-8 (with or without a byte-order mark) or UTF-16 with its mark. Bytes
+// that are not valid UTF-8 are escaped.
 QString decodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder =
-            QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const TextFormat format = formatOf(bytes);
+    const QByteArray body = bytes.mid(format.mark.size());
+    if (format.encoding != QStringConverter::Utf8) {
+        auto decoder = QStringDecoder(format.encoding);
+        return decoder.decode(body);
+    }
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+
+    // Character by character; U+FEFF inside the text is a character like any other.
+    auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text;
+    for (qsizetype i = 0; i < body.size();) {
+        const uchar lead = uchar(body[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = body.mid(i, length);
+        if (sequence.isValidUtf8()) {
+            const QString decoded = decoder.decode(sequence);
+            text += decoded;
+            i += sequence.size();
+        } else {
+            text += QChar(char16_t(escapeBase + lead));
+            ++i;
+        }
+    }
     return text;
+}
+
+// The bytes of the file for a text, its mark included: the reverse of decodeText().
+QByteArray encodeText(const QString& text, const TextFormat& format)
+{
+    if (format.encoding != QStringConverter::Utf8) {
+        auto encoder = QStringEncoder(format.encoding);
+        const QByteArray body = encoder.encode(text);
+        return format.mark + body;
+    }
+    QByteArray bytes = format.mark;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscapedByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - escapeBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
 }
 } // namespace
 
@@ -113,7 +193,7 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QString clean = value;
+    QString clean = withoutEscapes(value); // only bytes of the file itself are written raw
     clean.replace(u'\r', u' ').replace(u'\n', u' '); // one value, one line
     const QString line = key + u'=' + clean;
     reload(); // what others wrote meanwhile stays
@@ -145,6 +225,10 @@
 bool IniFile::save()
 {
     const ActAsInvokingUser asUser;
+    // The file keeps the encoding and the mark that it has on disk.
+    TextFormat format;
+    if (QFile current(m_fileName); !m_fileName.isEmpty() && current.open(QIODevice::ReadOnly))
+        format = formatOf(current.read(3));
     QSaveFile file(m_fileName);
     // Where the folder takes no new file but the file itself may be written, write it in place
     // (as Windows does always).
@@ -153,10 +237,10 @@
         m_error = file.errorString();
         return false;
     }
-    QByteArray data;
+    QString text;
     for (const QString& line : std::as_const(m_lines))
-        data += line.toUtf8() + "\r\n";
-    file.write(data);
+        text += line + QStringLiteral("\r\n");
+    file.write(encodeText(text, format));
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
